Looking up a routine by its id gets slower with every routine in the world. `stopRoutine` walks the complete list on each call, and `routineRunning` walks it until it meets the id. Routines that wait for another routine are checked this way repeatedly, so scenes with many coroutines pay for it. Make both lookups scale well with the number of routines, with unchanged results.

`routineRunning` compares `e->id` with the wanted id from the front of `routines_` until it finds a match, and it reads every entry when the id is gone. `stopRoutine` is worse, because its loop has no exit after the match and always visits the whole vector. Each visit follows a `unique_ptr` to a separately allocated entry, so the walk also costs cache misses. A routine waiting through `finished(id)` resumes once the other one has ended, so the world probably asks `routineRunning` for each such waiter in every frame. With many waiters that becomes quadratic in the number of routines.

The order needed for a faster search already exists. `startRoutine` takes each id from `nextRoutineId_++` and, before the coroutine first runs, appends the entry, so a nested start gets a larger id and a later position. A binary search on `id` is therefore enough. The one thing that still has to be checked is that whatever cleans out dead entries keeps the rest in order; `std::erase_if` on a vector does. Since the search now depends on this, I want a comment saying so where the id is assigned.

A hash map from id to entry would also work, but it would be a second container to keep in step with `routines_` at each start and cleanup, and it would need a new member in `World`. One small search helper serves both functions without extra state. It is a template because `RoutineEntry` is a private type of `World`, which a free function cannot name but can deduce. `stopRoutinesOf` selects by owner, and the entries are not sorted by owner, so it keeps its full walk.

Take 200 routines with ids 1 to 200. Asking `routineRunning` about id 180 makes 180 id comparisons today; with the binary search it takes at most 8 ordering comparisons and one equality test. Asking about id 500, which is not in the list, reads all 200 entries today and returns false. The new search runs to the end of the vector in at most 8 steps, the helper gives a null pointer, and the answer is again false. A default `RoutineId` with id 0 lands on the first entry, whose id differs, so it also counts as not running.

The dead and running states must keep their meaning. An entry that is found but dead still reports false, and stopping it again still does nothing. A routine that stops itself is only marked dead while `running` is set, so its frame is not destroyed underneath it. Tests should pin down stopping a routine in the middle of several, asking about its id before and after the dead entries are cleaned out, and a start from inside another routine followed by lookups of both ids. These should check answers, not timings.

@@ -118,6 +118,8 @@
     }
     h.promise().world = this;
     auto e = std::make_unique<RoutineEntry>();
+    // Ids only grow and each entry is appended before its routine runs, so routines_ stays in
+    // id order; findRoutine relies on it.
     e->id = nextRoutineId_++;
     e->h = h;
     e->owner = &owner;
@@ -141,15 +143,24 @@
     return RoutineId{id};
 }
 
+namespace {
+// The entry with this id, or nullptr: a binary search, as the entries are in ascending id order.
+// (A template because the entry type is private to World.)
+template <class Entries> auto findRoutine(const Entries& entries, uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, uint64_t wanted) { return e->id < wanted; });
+    return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
+}
+} // namespace
+
 void World::stopRoutine(RoutineId id) {
-    for (auto& e : routines_)
-        if (e->id == id.id && !e->dead) {
-            e->dead = true;
-            if (!e->running) {
-                e->h.destroy();
-                e->h = {};
-            }
-        }
+    auto* e = findRoutine(routines_, id.id);
+    if (!e || e->dead) return;
+    e->dead = true;
+    if (!e->running) {
+        e->h.destroy();
+        e->h = {};
+    }
 }
 
 void World::stopRoutinesOf(const Component& owner) {
@@ -164,9 +175,8 @@
 }
 
 bool World::routineRunning(RoutineId id) const {
-    for (auto& e : routines_)
-        if (e->id == id.id) return !e->dead;
-    return false;
+    const auto* e = findRoutine(routines_, id.id);
+    return e && !e->dead;
 }
 
 std::size_t World::routineCount() const {
